When Graphviz cannot draw the graph, `graph` repeats only the first line of what `dot` wrote to standard error. That line may be blank or just a warning, so the real error is lost, and a Windows line end shows up as a stray character. If `dot` exits with status 0 but writes no SVG, the command reports success with empty output. Please report the most telling line, without surrounding blanks, and treat an empty drawing as a failure with the unreadable status. When a graph of more than 500 nodes fails without `--layer`, also suggest that option.

The SVG path passes the DOT text to `dot` and then looks at the outcome of the run. For `Failed`, it builds one complaint from `FirstLineOf(run.errors)`, which is the text before the first line break, passed through `Shown`. The aim of fitting a report of several lines into one complaint is right. The weak point is the assumption that the first line is the one that matters.

That assumption often fails with Graphviz. It prefixes its own messages with "Error:" or "Warning:", and warnings about plugins or fonts can come before the error that stops it. Suppose standard error holds "Warning: no plugin for fonts", a line break, and then "Error: syntax error in line 1". The user then reads "the program 'dot' of Graphviz failed: Warning: no plugin for fonts; --format dot prints its input" and starts looking at fonts.

Blank lines and Windows line ends are a smaller form of the same fault. `FirstLineOf` cuts at the line feed only, so a carriage return stays in the text, and `Shown` turns control characters into U+FFFD. A one-line report that ends with both characters therefore gets a replacement character before the semicolon. If the report begins with a plain line feed, the reason is empty, and the message says nothing although `dot` did explain itself.

The `Done` branch has a different gap. It writes `run.output` and returns `VStatus::Done` without looking at the text. `Done` only means that the program ended with status 0. If it wrote nothing, the caller gets an empty file and exit status 0, and a script has no way to notice. An SVG document is never empty, not even for a graph without nodes, so an empty output is certain to be wrong.

For the reason, I want to rank the lines instead of taking them by position. A line that starts with "Error:" ranks highest, then any other line that is not a warning, then a warning, and a blank line ranks lowest. `ReasonIn` goes through the lines and replaces its choice only when a later line ranks strictly higher. Among lines of equal rank the first one therefore wins, which is usually the cause of those that follow.

The middle rank is needed because not every useful message has a prefix. `RunProgram` also uses `errors` to say why a program could not be started, and that text probably begins in some other way. Searching only for "Error:" would lose it. Warnings stay as the last resort, because a warning is still better than silence when `dot` says nothing else.

I considered printing all of standard error. `RunProgram` keeps at most 4096 bytes of it, so the amount would be bounded. However, the present comment states that one complaint is the intent, and several raw lines would push the hint about `--format dot` out of sight. Choosing one line keeps the shape of the message, and whoever needs more can run `dot` on the printed input.

With the ranking, the two-line example gives "the program 'dot' of Graphviz failed: Error: syntax error in line 1; --format dot prints its input". A report of "Error: bad input" with a Windows line end now gives exactly that text, because `Trimmed` removes blanks, tabs and carriage returns at both ends of the line. A report that holds only blank lines gives an empty reason, and the message goes straight from "failed" to the hint, as it does today for an empty report.

For the empty drawing, I check `run.output.empty()` before writing, complain, and return `VStatus::Unreadable`. That status covers an answer that cannot be written, and the missing and failing program already use it here. I do not check that the text looks like SVG. A search for a tag would make this command judge the contents of another program's output, whereas emptiness is a fact that needs no interpretation.

Both failures need the same reason and the same hint, so they share `ComplainOfDot`, which takes the words that differ. An empty drawing reads "ended without an error but wrote no SVG", followed by the chosen line if there is one. This matters because a warning from a run with status 0 may be the only clue. The wording for an ordinary failure stays as it is, so text that somebody matches on today still matches.

There is one more case in which the message helps too little. A layout of a very large graph can exhaust memory or be stopped by the system, and then `dot` may leave no words at all. The user can act on that, because `--layer` narrows the graph. I append this advice when the graph has more than `kManyNodes` nodes, which is 500. The number is a judgement and not a limit of Graphviz, so the text says "may be too large".

The advice is useless to somebody who already gave `--layer`, so `WriteSvg` has to know about it. Comparing the node counts of `graph` and `whole` would avoid a parameter, but the part around a layer can contain every node, and then the comparison would suggest an option that is already in use. `RunGraph` has the arguments at hand, so it passes `!arguments.layer.empty()`. I give the advice whatever the reason is, since running out of memory may also be reported in words.

The edge cases follow from the loop. A last line without a line feed is still read, because `substr` accepts `npos` as a length and the remaining text is then consumed completely. Exactly 500 nodes give no advice, and 501 do. The comment in the `NotFound` branch says that two situations end as `Unreadable`. There are now three, so it has to be corrected, while the message for a missing program stays unchanged.

A test can put a small script named `dot` first in PATH. It should pin down a warning before an error, a warning alone, a leading blank line, a carriage return at the end, and a failure without any words. Another script that exits with 0 and writes nothing should lead to exit status 3 and empty standard output. For the size advice, a generated database with 501 layers is enough, run once with `--layer` and once without.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 namespace {
 
 using NQuery::VParentRefState;
+
+/// A graph with more nodes than this may be too large for dot to lay out.
+constexpr std::size_t kManyNodes = 500;
 
 char const* StateText(VParentRefState state) {
     switch (state) {
@@ -67,32 +74,88 @@
     });
 }
 
-// Only the text before the first line break is kept, so a multi-line error report from dot fits
-// into one complaint.
-std::string FirstLineOf(std::string const& text) { return Shown(std::string_view(text).substr(0, text.find('\n'))); }
-
-/// Lets Graphviz draw the graph.
-VStatus WriteSvg(NQuery::VInheritanceGraph const& graph, NQuery::VInheritanceGraph const& whole, VOutput& output) {
+/// How much a line from the error output of dot tells about a failure, in ascending order.
+enum class VLineRank { Blank, Warning, Other, Error };
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The carriage return of a Windows line end goes, too: Shown would turn it into a visible character.
+std::string_view Trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::size_t const first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+VLineRank RankOf(std::string_view line) {
+    if (line.empty()) {
+        return VLineRank::Blank;
+    }
+    if (StartsWith(line, "Error:")) {
+        return VLineRank::Error;
+    }
+    return StartsWith(line, "Warning:") ? VLineRank::Warning : VLineRank::Other;
+}
+
+/// The line that tells most about a failure of dot, so that a report of several lines fits into one complaint: the
+/// first of the highest rank. "" when there are only blank lines.
+std::string ReasonIn(std::string_view errors) {
+    std::string_view reason;
+    VLineRank highest = VLineRank::Blank;
+    while (!errors.empty()) {
+        std::size_t const end = errors.find('\n');
+        std::string_view const line = Trimmed(errors.substr(0, end));
+        if (VLineRank const rank = RankOf(line); rank > highest) {
+            reason = line;
+            highest = rank;
+        }
+        errors.remove_prefix(end == std::string_view::npos ? errors.size() : end + 1);
+    }
+    return Shown(reason);
+}
+
+/// Says that dot drew nothing, why, and what may help. `failure` continues the sentence after the program's name.
+void ComplainOfDot(std::string_view failure, VProgramRun const& run, std::size_t nodeCount, bool isPart,
+                   VOutput const& output) {
+    // Without a reason, the message goes straight from the failure to the hint.
+    std::string const reason = ReasonIn(run.errors);
+    std::string message = fmt::format("the program 'dot' of Graphviz {}{}{}; --format dot prints its input", failure,
+                                      reason.empty() ? "" : ": ", reason);
+    if (!isPart && nodeCount > kManyNodes) {
+        message += fmt::format("; a graph of {} nodes may be too large for dot, and --layer draws only the part "
+                               "around one layer",
+                               nodeCount);
+    }
+    output.Complain(message);
+}
+
+/// Lets Graphviz draw the graph. `isPart` tells whether the call has narrowed it to the part around a layer.
+VStatus WriteSvg(NQuery::VInheritanceGraph const& graph, NQuery::VInheritanceGraph const& whole, bool isPart,
+                 VOutput& output) {
     // dot reads the DOT text on its input and writes SVG. The whole graph is passed along so that
     // labels match those of the full graph.
     VProgramRun const run = RunProgram({"dot", "-Tsvg"}, DotTextOf(graph, whole));
     switch (run.outcome) {
     case VProgramRun::VOutcome::Done:
+        // Even a graph without nodes has an SVG document, so an empty output is no drawing.
+        if (run.output.empty()) {
+            ComplainOfDot("ended without an error but wrote no SVG", run, graph.nodes.size(), isPart, output);
+            return VStatus::Unreadable;
+        }
         output.Write(run.output);
         return VStatus::Done;
     case VProgramRun::VOutcome::NotFound:
         output.Complain("SVG output requires the program 'dot' of Graphviz, which is not in PATH; install it, or use "
                         "--format dot or --format mermaid");
-        // A missing program and a failing one both end as Unreadable; only the message differs.
+        // A missing program, a failing one and one that writes nothing all end as Unreadable; only the
+        // message differs.
         return VStatus::Unreadable;
     case VProgramRun::VOutcome::Failed:
         break;
     }
-    std::string const reason = FirstLineOf(run.errors);
-    // When dot wrote nothing to its error output, the message goes straight from "failed" to the
-    // hint.
-    output.Complain(fmt::format("the program 'dot' of Graphviz failed{}{}; --format dot prints its input",
-                                reason.empty() ? "" : ": ", reason));
+    ComplainOfDot("failed", run, graph.nodes.size(), isPart, output);
     return VStatus::Unreadable;
 }
 
@@ -138,7 +201,7 @@
     } else if (arguments.format == "mermaid") {
         output.Write(MermaidTextOf(graph, whole));
     } else {
-        return WriteSvg(graph, whole, output);
+        return WriteSvg(graph, whole, !arguments.layer.empty(), output);
     }
     return VStatus::Done;
 }
